Set and Move in ShapePairs take arguments that the box trees cannot hold and give no sign of it. A NaN position is filed as a NaN box, a filter without a category bit gives no usable layer, and the largest slot number makes Set resize the records to zero. Moving a slot that holds no shape is not caught either.

Such calls should fail with an exception that names the call, the slot and what was wrong, and leave the shape already filed as it was. Erasing a slot that was never set should do nothing. Valid input must behave as before.

Set and Move write into the slot's record before anything looks at the arguments. Set copies the shape, measures it into `r.local` and goes on to the filter and the position. Move stores `from`, `to` and `swept` and only then compares the path with the filed box. A bad argument is therefore already part of the record by the time it does harm, and the call that brought it in is over.

A position that is not finite is the hardest of these to trace. Take a circle of radius 0.5 that was set at (1, 0), so that its filed box runs from 0.25 to 1.75 in x. Now Move gets a `to` of (NaN, 0). The path box gets NaN bounds in x, `Contains` is false, and File adds NaN travel on top and hands the result to MoveProxy. Box2D's box overlap test rejects a pair only when a gap is greater than zero, and a gap of NaN never is, so this shape appears to be near everything along x. No message says so.

A NaN in `from` is quieter still. PathBox starts from the box shifted by `from` and combines it with the box shifted by `to`. Box2D's b2Min returns its second argument when the comparison fails, so the NaN disappears and the path becomes 0.5 to 1.5 for a `to` of (1, 0). That lies inside the filed box, so Move returns early with NaN stored in `r.from`. Checking the combined box would miss this case, so I have to check the two points themselves.

Finite points are not enough either, because File reaches ahead by `kAhead` times the travel. A move from (0, 0) to (1e38, 0) is finite, but four times that travel is 4e38, which is more than a float holds, so the upper bound becomes infinite. After that, paths further to the right count as contained however far the shape goes. The box that is about to be filed therefore needs its own check, and the message should show its corners.

In Set, the layer is the number of trailing zero bits in `filter.category`. For 0x0004 that is 2. For a 16-bit category of 0 it is 16, while PhysicsSettings allows 16 layers, numbered 0 to 15. PhysicsSettings probably never hands out such a filter, but a default-constructed LayerFilter has exactly this category, so a forgotten assignment is enough to get there. I only refuse the empty category. With several bits the lowest one still decides, as today.

The slot number has one bad value of its own. Set makes room with `recs_.resize(slot + 1)`, and for 4294967295 that sum wraps to 0. Instead of growing, the vector drops every record, and the next line indexes far past its end. This is the value that -1 becomes when it is converted to an unsigned slot, so it is a plausible mistake and deserves a clear message.

The order of work matters as much as the checks. Set can replace a shape in place, and the old shape may have pairs that should carry on. I therefore measure the new shape into a local box, run all the checks, and only then resize the records and assign to `r`. The layer has to be known before that point, so its computation moves up beside the category check. A refused Set then leaves the slot's earlier shape, box and position intact.

Move gets the same order. It computes the path from its arguments instead of from the record, decides whether the filed box still contains it, checks the new box if it does not, and then stores the three values. After a refused Move the record still has the previous `from`, `to` and `swept`, so a later Collide works with the last accepted placement.

Checking the box before File runs means that the box must be computable without a record. I put the arithmetic of PathBox and File into two small functions that take plain boxes and vectors, and let PathBox and File call them. The check and the filing then cannot drift apart, and the formula stays the same: 0.25 on each side plus four times the travel. Writing the formula a second time inside the check would be shorter at first but easy to break later.

For the reports I prefer exceptions to assertions. An assertion disappears in a release build, where a NaN from a long play session is most likely to show up. The standard classes fit: `std::invalid_argument` for a bad filter or number, `std::out_of_range` for the slot that wraps, and `std::logic_error` for moving an empty slot. The first two derive from the third, so one handler can catch them all. Whether the physics step needs such a handler still has to be checked.

The geometry is checked for the same reason as the points. A NaN corner in the middle of a polygon can be lost while Box2D takes minimums and maximums, so I check each polygon corner and the circle's centre, and then the measured box, which also catches a radius that is not finite. I test the box corners for being finite and nothing more. Box2D's own `IsValid` on a box also refuses inverted ones, and that would turn away input for a reason that this work is not about.

Erase is different from Move. It already returns quietly when the record is not in use, but it indexes `recs_` first, so a slot beyond the vector is not covered. Such a slot was never set and has nothing to give up, so the same quiet return is right. Move on an empty slot, in contrast, means that the caller believes a shape is there, and a silent return would hide that. The physics system moves only colliders that it marks as live, so normal play should not reach this exception.

Valid calls should give the same boxes as before. With the circle at (1, 0), a move to (1.1, 0) has the path 0.5 to 1.6 and returns without tree work under both versions. A move to (2, 0) has the path 0.5 to 2.5 and is filed as 0.25 to 6.75 in both. The extra cost is a finiteness test on two points for each Move, and a second computation of the box only when the shape has to be filed again.

Tests should cover each refusal and what is left afterwards. For slot 3 and a `from` of (NaN, 0), the message should read "ShapePairs::Move, slot 3: path start (nan, 0) is not finite". After a refused Set or Move on an overlapping pair, Collide should queue nothing new, and a later valid Move away should still queue the end. A move to (1e38, 0), a category of 0, the largest slot number, a move of an erased slot and an Erase beyond the records each deserve a case too.

@@ -3,12 +3,17 @@
  * that lasts across steps. Set and Move file a shape under an enlarged box and mark it as looking
  * only when needed; Collide then searches the trees for the looking shapes, tests each pair
  * exactly and queues begins and ends. Shapes must be moved before Collide runs, as it tests them
- * where the last Set or Move put them.
+ * where the last Set or Move put them. Set and Move refuse what the trees cannot hold with a
+ * std::logic_error (or a class derived from it) that names the slot, before they change anything.
  */
 #include "engine/physics/shape_pairs.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/free_slots.h"
 
@@ -32,6 +37,60 @@
   return out;
 }
 
+// The box around a shape's path: `local` is its box around the body's origin, which goes from
+// `from` to `to`.
+b2AABB PathOf(const b2AABB& local, const b2Vec2& from, const b2Vec2& to) {
+  b2AABB box = Shifted(local, from);
+  box.Combine(Shifted(local, to));
+  return box;
+}
+
+// The box a path is filed under. It grows on all sides, and further in the direction of travel. A
+// move of 0.5 to the right adds 0.25 + 2 on the right and 0.25 on the left.
+b2AABB FiledBox(const b2AABB& path, const b2Vec2& travel) {
+  const b2Vec2 room(kRoom, kRoom);
+  b2AABB box = path;
+  box.lowerBound -= room;
+  box.upperBound += room;
+  const b2Vec2 ahead = kAhead * travel;
+  (ahead.x < 0 ? box.lowerBound.x : box.upperBound.x) += ahead.x;
+  (ahead.y < 0 ? box.lowerBound.y : box.upperBound.y) += ahead.y;
+  return box;
+}
+
+// Every message starts with the call that is refused and the slot it was for.
+std::string Refused(const char* call, std::uint32_t slot) {
+  return std::string("ShapePairs::") + call + ", slot " + std::to_string(slot) + ": ";
+}
+
+std::string Text(const b2Vec2& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Points are checked one by one, because a box combined from several can lose a NaN on the way.
+void CheckPoint(const char* call, std::uint32_t slot, const char* what, const b2Vec2& p) {
+  if (p.IsValid()) return;
+  throw std::invalid_argument(Refused(call, slot) + what + " " + Text(p) + " is not finite");
+}
+
+void CheckBox(const char* call, std::uint32_t slot, const char* what, const b2AABB& box) {
+  if (box.lowerBound.IsValid() && box.upperBound.IsValid()) return;
+  throw std::invalid_argument(Refused(call, slot) + what + " from " + Text(box.lowerBound) +
+                              " to " + Text(box.upperBound) + " is not finite");
+}
+
+void CheckShape(std::uint32_t slot, const Box2DShape& shape) {
+  if (shape.isCircle) {
+    CheckPoint("Set", slot, "circle centre", shape.circle.m_p);
+    return;
+  }
+  for (std::int32_t i = 0; i < shape.polygon.m_count; ++i) {
+    CheckPoint("Set", slot, "polygon corner", shape.polygon.m_vertices[i]);
+  }
+}
+
 // The added 1 keeps slot 0 from becoming a null pointer; SlotOf takes it off again.
 void* UserData(std::uint32_t slot) { return reinterpret_cast<void*>(std::uintptr_t{slot} + 1); }
 
@@ -43,19 +102,37 @@
 
 void ShapePairs::Set(std::uint32_t slot, const Box2DShape& shape, const LayerFilter& filter,
                      bool trigger, std::int32_t body, const b2Vec2& at) {
+  // All checks come before the first change, so a refused Set leaves the slot's earlier shape filed
+  // and its pairs joined.
+  if (slot == std::numeric_limits<std::uint32_t>::max()) {
+    // The resize below would wrap round to 0 records.
+    throw std::out_of_range(Refused("Set", slot) + "the slot number is too large");
+  }
+  // The category bit picks the tree: 0x0004 gives layer 2. No bit at all would give 16, one past
+  // the last tree.
+  const auto layer = static_cast<std::int32_t>(std::countr_zero(filter.category));
+  if (filter.category == 0) {
+    throw std::invalid_argument(Refused("Set", slot) + "the filter has no category bit");
+  }
+  CheckShape(slot, shape);
+  CheckPoint("Set", slot, "origin", at);
+  // Measured once at the origin without rotation; PathBox then only has to shift it, because
+  // bodies never turn.
+  b2AABB local;
+  shape.shape().ComputeAABB(&local, At(b2Vec2(0, 0)), 0);
+  CheckBox("Set", slot, "shape box", local);
+  // Finite numbers can still add up to an infinite one.
+  CheckBox("Set", slot, "filed box", FiledBox(PathOf(local, at, at), b2Vec2(0, 0)));
+
   if (slot >= recs_.size()) recs_.resize(slot + 1);
   Rec& r = recs_[slot];
   r.shape = shape;
-  // Measured once at the origin without rotation; PathBox then only has to shift it, because
-  // bodies never turn.
-  r.shape.shape().ComputeAABB(&r.local, At(b2Vec2(0, 0)), 0);
+  r.local = local;
   r.filter = filter;
   r.trigger = trigger;
   r.body = body;
   r.from = r.to = at;
   r.swept = false;
-  // The category bit picks the tree: 0x0004 gives layer 2.
-  const auto layer = static_cast<std::int32_t>(std::countr_zero(filter.category));
   // A new layer means another tree. Existing pairs stay, and Collide drops those that may no
   // longer meet.
   if (r.used && r.layer != layer) {
@@ -74,6 +151,8 @@
 }
 
 void ShapePairs::Erase(std::uint32_t slot) {
+  // A slot past the records was never set; like an erased one, it has nothing to give up.
+  if (slot >= recs_.size()) return;
   Rec& r = recs_[slot];
   if (!r.used) return;
   while (!r.pairs.empty()) Drop(r.pairs.back());
@@ -85,13 +164,23 @@
 }
 
 void ShapePairs::Move(std::uint32_t slot, const b2Vec2& from, const b2Vec2& to, bool swept) {
+  if (slot >= recs_.size() || !recs_[slot].used) {
+    throw std::logic_error(Refused("Move", slot) + "the slot holds no shape");
+  }
+  CheckPoint("Move", slot, "path start", from);
+  CheckPoint("Move", slot, "path end", to);
   Rec& r = recs_[slot];
+  // Inside its filed box a shape needs no tree work. Filed at 0.01 units of travel per step, the
+  // box reaches 0.25 + 4 * 0.01 = 0.29 ahead, enough for about 29 more such steps.
+  const b2AABB path = PathOf(r.local, from, to);
+  const bool inside = r.fat.Contains(path);
+  // Reaching ahead can overflow even when both ends are finite. Checked before the record changes,
+  // so a refused Move leaves the shape where it was.
+  if (!inside) CheckBox("Move", slot, "filed box", FiledBox(path, to - from));
   r.from = from;
   r.to = to;
   r.swept = swept;
-  // Inside its filed box a shape needs no tree work. Filed at 0.01 units of travel per step, the
-  // box reaches 0.25 + 4 * 0.01 = 0.29 ahead, enough for about 29 more such steps.
-  if (r.fat.Contains(PathBox(r))) return;
+  if (inside) return;
   File(r);
   Look(slot);
 }
@@ -154,22 +243,11 @@
   return true;
 }
 
-b2AABB ShapePairs::PathBox(const Rec& r) {
-  b2AABB box = Shifted(r.local, r.from);
-  box.Combine(Shifted(r.local, r.to));
-  return box;
-}
-
-// The box grows on all sides, and further in the direction of travel. A move of 0.5 to the right
-// adds 0.25 + 2 on the right and 0.25 on the left.
+b2AABB ShapePairs::PathBox(const Rec& r) { return PathOf(r.local, r.from, r.to); }
+
+// Set and Move have checked this same box before they changed the record.
 void ShapePairs::File(Rec& r) {
-  const b2Vec2 room(kRoom, kRoom);
-  r.fat = PathBox(r);
-  r.fat.lowerBound -= room;
-  r.fat.upperBound += room;
-  const b2Vec2 ahead = kAhead * (r.to - r.from);
-  (ahead.x < 0 ? r.fat.lowerBound.x : r.fat.upperBound.x) += ahead.x;
-  (ahead.y < 0 ? r.fat.lowerBound.y : r.fat.upperBound.y) += ahead.y;
+  r.fat = FiledBox(PathBox(r), r.to - r.from);
   // The zero displacement keeps the tree from adding a prediction on top of this one.
   trees_[static_cast<std::size_t>(r.layer)].MoveProxy(r.proxy, r.fat, b2Vec2(0, 0));
 }
